When an action gets an atom where it needs a number, the run-time error says only "esperado numero". It does not say which value was refused. The "esperado atomo" and "fora do limite" errors have the same gap, and so does the fatal o_const_comp error, which names neither the code nor the operands. In the build that poisons freed cells, releasing a shared cell too often also passes in silence. Each of these should name the value concerned on the console's error stream. The existing messages must keep their text and their stream.

The accessors float_value, int_value and atom_value are where a typed value becomes a plain C++ one. When the tag is wrong, each calls run_error with a fixed string and returns 0. The cell is in hand at that moment, yet nothing about it reaches the user. The actions and functions of the rule language call these accessors on values that come from working memory, so the refused value is usually the one fact that leads back to the faulty rule.

Take int_value on an atom cell named abc. At present it calls run_error with "esperado numero", which gives "*** erro de execucao: esperado numero" on the write_stream, and then it returns 0. With the new code that line and the 0 stay as they are, and the error stream also receives ">>> valor recusado (esperado numero): atomo abc". The second line repeats the reason in parentheses because the two streams may end up in different places, so it has to make sense alone.

The obvious alternative is to put the value into the run_error message itself, as in "esperado numero: abc". I decide against it because the write_stream carries the program's own output, and saved outputs are probably compared with it line by line. A separate line on con_err gives the same information and leaves that output alone. It also fits the program's habits, since fatal already writes to the console's error stream. The price is that someone who reads only a redirected output file still sees the short message.

The range error deserves the same treatment for a different reason. In int_value, a float of 3000000000 fails the test d < 2147483648.0, so the user reads "fora do limite" without learning how far out the number was. The new line ends in "real 3e+09". A NaN takes the same branch, because the negated condition is true for it, and the report then shows nan instead of leaving the user to look for a large number that does not exist.

The precision of that float matters. With plain %g, the float 2147483648 prints as 2.14748e+09, and so does 2147483520, the largest float below it, which int_value accepts. A report that prints a refused value and an accepted one alike is little help at exactly this limit. I therefore use %.9g, which is enough digits to tell any two floats apart. The refused value then reads 2.14748365e+09.

I do not want to reuse the ordinary printing path for the report. print_symbol writes with the pending right-justification, and print_value probably consumes that justification and moves the output column as well. A diagnostic on another stream must not shift the columns of the program's real output. A small helper, report_cell, writes the kind and the value straight to con_err and touches no field of the output state. It takes the context as const, which makes that intention clear.

That helper has to survive bad cells, since it runs when something is already wrong. A tag of 0 reads "celula sem valor", and an unknown tag is shown in hexadecimal. For an atom, I check that the slot lies inside the table and holds a text before asking for its name, because printing a null text with %s is undefined behaviour. When the check fails, the slot number is printed instead, which is still something to search for.

The fatal path in o_const_comp is an internal error, so its reader is a maintainer. At present the guard calls fatal with ">>> erro interno: o_const_comp" and nothing else, although the offending code is the whole point of the failure. The new code first writes that code in hexadecimal together with both operands, then calls fatal with the same message and the same status 1. With code 0x90, an atom abc and the integer 7, the extra line reads ">>> comparacao de codigo 0x90: atomo abc e inteiro 7". The present guard never dereferences a or b before it ends the program, so report_cell also accepts a null pointer and prints "nenhuma celula". Otherwise a clean fatal end could turn into a crash.

release_cell has a quieter problem. When nil_cell, one_cell or zero_cell drops to a count of 0 or below, the function resets the count to 0 and returns. That protects the shared cell, but it also hides the fact that some holder released more than it held. The interpreter keeps a reference of its own to each of these cells, so balanced use never brings them to 0. I keep the protection and report the cell by value.

This last report belongs only in the build where poisoning is true. It describes a fault in the interpreter, not in the user's program, and an ordinary user can do nothing about it. The constant is already there for hunting misuse of freed records, so if constexpr on it keeps the normal build silent and free of cost. The message can repeat: after one surplus release the count stays at 0, so a later hold and release reaches 0 again. For that reason the text says that the shared cell has no references left, and does not accuse the latest caller.

The three accessors share one more helper, value_error, which calls run_error first and then writes the report. Keeping the order in one place means that the error is always recorded before its detail, and that the reason in parentheses cannot drift from the official message. Callers keep the signatures and the return value of 0 that they rely on.

A test should give the context separate temporary files for output and error. It should check that int_value on an atom leaves exactly the old line in the first file and the named value in the second. The same check suits atom_value on an integer, float_value on an atom, and int_value on 3000000000. I would also set justify_width before a failing call and confirm that the report leaves it alone. For o_const_comp with a bad code, the test should expect program_exit with status 1 and both lines on the error stream.

@@ -31,6 +31,50 @@
 // made again in one firing twice).
 bool is_free(const value_cell* c) {
   return is_poisoned(c) || c->tag == 0;
+}
+
+// Writes the kind and the value of a cell on the error stream, for a report.
+// Not print_value: a report leaves the column and the pending justification
+// of the program's own output as they are.  The cell may be damaged or
+// missing, since a report is made when something is already wrong.
+void report_cell(const core_ctx& in, const value_cell* c) {
+  FILE* f = in.con_err;
+  if (!c) {
+    fputs("nenhuma celula", f);
+    return;
+  }
+  switch (c->tag) {
+    case 0:
+      fputs("celula sem valor", f);
+      break;
+    case code::atom: {
+      const auto& slots = in.symbols.slots;
+      if (c->atom < slots.size() && slots[c->atom].text)
+        fprintf(f, "atomo %s", symbol_name(in, c->atom));
+      else
+        fprintf(f, "atomo sem texto na posicao %d", c->atom);
+      break;
+    }
+    case code::integer:
+      fprintf(f, "inteiro %d", c->ival);
+      break;
+    case code::flt:
+      // 9 digits tell any two floats apart, also next to the integer limit.
+      fprintf(f, "real %.9g", static_cast<double>(c->fval));
+      break;
+    default:
+      fprintf(f, "marca desconhecida 0x%02x", static_cast<unsigned>(c->tag));
+  }
+}
+
+// A run-time error caused by the value of a cell: the usual line of
+// run_error, then the refused value on the error stream, so the program's
+// own output keeps its text.
+void value_error(core_ctx& in, const char* message, const value_cell* c) {
+  run_error(in, message);
+  fprintf(in.con_err, ">>> valor recusado (%s): ", message);
+  report_cell(in, c);
+  fputs("\n", in.con_err);
 }
 
 template <class T>
@@ -115,6 +159,13 @@
   if (--c->refs > 0) return;
   if (c == v.nil_cell || c == v.one_cell || c == v.zero_cell) {
     c->refs = 0;  // an unbalanced release must not free a shared cell
+    // Some holder released more than it held: the build that hunts misuse
+    // of freed cells tells of it.
+    if constexpr (poisoning) {
+      fputs(">>> celula compartilhada sem referencias: ", in.con_err);
+      report_cell(in, c);
+      fputs("\n", in.con_err);
+    }
     return;
   }
   free_cell(v, c);
@@ -145,8 +196,15 @@
 
 bool o_const_comp(core_ctx& in, token_code code, const value_cell* a,
                   const value_cell* b) {
-  if (code < code::eq || code > code::same_type)
+  if (code < code::eq || code > code::same_type) {
+    fprintf(in.con_err, ">>> comparacao de codigo 0x%02x: ",
+            static_cast<unsigned>(code));
+    report_cell(in, a);
+    fputs(" e ", in.con_err);
+    report_cell(in, b);
+    fputs("\n", in.con_err);
     fatal(in, ">>> erro interno: o_const_comp\n", 1);
+  }
   bool a_atom = a->tag == code::atom, b_atom = b->tag == code::atom;
   if (a_atom && b_atom) {
     switch (code) {
@@ -175,7 +233,7 @@
 float float_value(core_ctx& in, const value_cell* c) {
   if (c->tag == code::flt) return c->fval;
   if (c->tag == code::integer) return static_cast<float>(c->ival);
-  run_error(in, "esperado numero");
+  value_error(in, "esperado numero", c);
   return 0;
 }
 
@@ -184,18 +242,18 @@
   if (c->tag == code::flt) {
     double d = std::trunc(static_cast<double>(c->fval));
     if (!(d > -2147483649.0 && d < 2147483648.0)) {  // NaN too
-      run_error(in, "fora do limite");
+      value_error(in, "fora do limite", c);
       return 0;
     }
     return static_cast<int32_t>(d);
   }
-  run_error(in, "esperado numero");
+  value_error(in, "esperado numero", c);
   return 0;
 }
 
 symbol_id atom_value(core_ctx& in, const value_cell* c) {
   if (c->tag == code::atom) return c->atom;
-  run_error(in, "esperado atomo");
+  value_error(in, "esperado atomo", c);
   return 0;
 }
 
